In the PngLayout test WhatEachFileIs, many of the small files are just an IHDR chunk followed directly by an IDAT chunk, and each spells out that whole chunk list again. The one field that a case is about gets lost in the repetition. State that file shape once, so that each such case shows only its header. Case names, file bytes and expected statuses must stay the same.

The shape `Chunks({{"IHDR", ...}, {"IDAT", idat}})` appears twelve times in this test: once for `longChunk` and in eleven entries of the `cases` table. What differs between them is the IHDR data alone. In "width 6" the point is the 6 in `Ihdr(6, 8, 8, 2)`, but it sits inside two levels of braces and next to an IDAT that says nothing about the case. The "indexed without PLTE" and "40000 x 40000 RGB" entries even spill onto a second line because of it.

I want a small local lambda, `headerThenIdat`, that takes the IHDR data and returns the file. It takes the data bytes rather than width, height, depth and colour type for two reasons. "IHDR of 12 bytes" passes `shortIhdr`, which has lost its last byte and which no set of field values could produce, so a lambda taking fields would leave that case out. "interlace 2" also needs a fifth argument, and passing the result of `Ihdr` means I don't have to repeat that function's parameters. A lambda is enough because the shared `idat` is a local of this test, and defining it just before `longChunk` puts it ahead of every use.

The entries with anything besides those two chunks should keep their full lists. "PLTE of 4 bytes" and "tRNS with an alpha channel" place a chunk between IHDR and IDAT, and "PLTE before IHDR" depends on the order itself. Giving the lambda an optional middle chunk would cover some of them, but it would hide exactly the part those cases are about. With the plain pairs shortened, a full chunk list in the table becomes a sign that the list matters.

The bytes have to come out identical. For colour type 5, the present entry builds the signature, an IHDR chunk with `Ihdr(8, 8, 8, 5)` and an IDAT chunk with `idat`, and expects `PngBadHeader`. `headerThenIdat(Ihdr(8, 8, 8, 5))` passes the same two pairs to `Chunks` in the same order, so the file and the expected status are unchanged. `longChunk` is the sensitive one, because the test writes 0xFF at `33 + 3` afterwards. With `Ihdr(8, 8, 8, 2)` going in, the file still has 46 bytes and its IDAT still starts at 33, so the comment there stays true and the changed byte is still the low byte of the IDAT's length. The lambda returns a new vector on each call, so altering `longChunk` cannot affect a table entry.

No new case is needed, since this only changes how existing inputs are written down. The table itself pins the result: its names, order and expected statuses remain, so a slip in the lambda, such as leaving out the IDAT, should show up in cases like "width 6", which expects `PngWidthNotMultiple` and would probably be reported as truncated instead.

@@ -99,7 +99,12 @@
     // the size of IHDR is all that is wrong.
     std::vector<uint8_t> shortIhdr = Ihdr(8, 8, 8, 2);
     shortIhdr.pop_back();
-    std::vector<uint8_t> longChunk = Chunks({{"IHDR", Ihdr(8, 8, 8, 2)}, {"IDAT", idat}});
+    // The smallest file that reaches its image data. It takes the bytes of IHDR rather than its
+    // fields, so that a header of the wrong length can be passed too.
+    const auto headerThenIdat = [&idat](const std::vector<uint8_t>& ihdr) {
+        return Chunks({{"IHDR", ihdr}, {"IDAT", idat}});
+    };
+    std::vector<uint8_t> longChunk = headerThenIdat(Ihdr(8, 8, 8, 2));
     // IDAT starts at 33, after the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4).
     // Changing the low byte of its length from 1 to 255 claims far more than the 46 bytes the file
     // has.
@@ -115,11 +120,11 @@
         {"a chunk longer than the file", longChunk, PngTruncated},
         {"IHDR then IEND", Chunks({{"IHDR", Ihdr(8, 8, 8, 2)}, {"IEND", {}}}), PngTruncated},
         {"PLTE before IHDR", Chunks({{"PLTE", palette}, {"IHDR", Ihdr(8, 8, 8, 3)}}), PngBadHeader},
-        {"IHDR of 12 bytes", Chunks({{"IHDR", shortIhdr}, {"IDAT", idat}}), PngBadHeader},
-        {"colour type 5", Chunks({{"IHDR", Ihdr(8, 8, 8, 5)}, {"IDAT", idat}}), PngBadHeader},
-        {"grey of 3 bits", Chunks({{"IHDR", Ihdr(8, 8, 3, 0)}, {"IDAT", idat}}), PngBadHeader},
-        {"interlace 2", Chunks({{"IHDR", Ihdr(8, 8, 8, 2, 2)}, {"IDAT", idat}}), PngBadHeader},
-        {"width 0", Chunks({{"IHDR", Ihdr(0, 8, 8, 2)}, {"IDAT", idat}}), PngBadHeader},
+        {"IHDR of 12 bytes", headerThenIdat(shortIhdr), PngBadHeader},
+        {"colour type 5", headerThenIdat(Ihdr(8, 8, 8, 5)), PngBadHeader},
+        {"grey of 3 bits", headerThenIdat(Ihdr(8, 8, 3, 0)), PngBadHeader},
+        {"interlace 2", headerThenIdat(Ihdr(8, 8, 8, 2, 2)), PngBadHeader},
+        {"width 0", headerThenIdat(Ihdr(0, 8, 8, 2)), PngBadHeader},
         {"PLTE of 4 bytes",
          Chunks({{"IHDR", Ihdr(8, 8, 8, 3)}, {"PLTE", {1, 2, 3, 4}}, {"IDAT", idat}}),
          PngBadHeader},
@@ -127,14 +132,12 @@
          Chunks({{"IHDR", Ihdr(8, 8, 8, 2)}, {"tRNS", {0, 1}}, {"IDAT", idat}}), PngBadHeader},
         {"tRNS with an alpha channel",
          Chunks({{"IHDR", Ihdr(8, 8, 8, 6)}, {"tRNS", {0, 1}}, {"IDAT", idat}}), PngBadHeader},
-        {"16-bit RGB", Chunks({{"IHDR", Ihdr(8, 8, 16, 2)}, {"IDAT", idat}}), PngSixteenBit},
-        {"16-bit grey", Chunks({{"IHDR", Ihdr(8, 8, 16, 0)}, {"IDAT", idat}}), PngSixteenBit},
-        {"indexed without PLTE", Chunks({{"IHDR", Ihdr(8, 8, 8, 3)}, {"IDAT", idat}}),
-         PngNoPalette},
-        {"width 6", Chunks({{"IHDR", Ihdr(6, 8, 8, 2)}, {"IDAT", idat}}), PngWidthNotMultiple},
-        {"height 10", Chunks({{"IHDR", Ihdr(8, 10, 8, 2)}, {"IDAT", idat}}), PngHeightNotMultiple},
-        {"40000 x 40000 RGB", Chunks({{"IHDR", Ihdr(40000, 40000, 8, 2)}, {"IDAT", idat}}),
-         PngTooLarge},
+        {"16-bit RGB", headerThenIdat(Ihdr(8, 8, 16, 2)), PngSixteenBit},
+        {"16-bit grey", headerThenIdat(Ihdr(8, 8, 16, 0)), PngSixteenBit},
+        {"indexed without PLTE", headerThenIdat(Ihdr(8, 8, 8, 3)), PngNoPalette},
+        {"width 6", headerThenIdat(Ihdr(6, 8, 8, 2)), PngWidthNotMultiple},
+        {"height 10", headerThenIdat(Ihdr(8, 10, 8, 2)), PngHeightNotMultiple},
+        {"40000 x 40000 RGB", headerThenIdat(Ihdr(40000, 40000, 8, 2)), PngTooLarge},
         {"indexed 1 bit, 16 entries",
          Chunks({{"IHDR", Ihdr(8, 8, 1, 3)}, {"PLTE", palette}, {"IDAT", idat}}), PngReadOk},
         {"interlaced grey 4 bits with a key",
